Building the arena of a combat a second time spoils its obstacles. The obstacles of the previous scene stay on the grid, and the new ones are placed without regard to them. They can also land on cells that units hold by then. Even a description that does not exist, which leaves the scene as it was, adds obstacles and uses up random numbers. A rebuilt arena should have its own obstacles only, clear of the living, dead and hidden units of both sides. An unknown description should change nothing. A first build with no units in the middle must give the same obstacles as today.

CCombat::CreateObjectSet calls the arena base, keeps the answer in set, and then calls PlaceRandomObstacles whatever that answer is. This is right for the first arena of a battle, where no obstacles exist yet and the scene has just been made. Nothing in the function distinguishes that case from a second call on the same combat, or from a call that fails, and the three faults in the task all follow from that.

The first fault is that old obstacles survive. The combat keeps its obstacles in the member obstacles, and the constructor of CArenaTownObstacle also enters each one among the objects of its owner. CreateObjectSet touches neither list. After a second build the battle therefore has the obstacles of both scenes. The placement cannot even avoid the old ones, because the vector placed, against which new cells are tested, starts empty in each run.

The second fault concerns a failed build. The arena base documents that a description missing from the database builds nothing, leaves the scene as it was and answers null. CreateObjectSet ignores the null and still runs the placement, which probably finds the description of the old scene and works with that. The old arena then gets another round of obstacles, and the tracker gives out numbers for it. Since the world's randomness follows from the saved state, a call that does nothing else still shifts every later roll.

The third fault is in the fit test of PlaceObstacle. It holds a cell to the bounds of the middle field, and it refuses a column or row already used by an earlier obstacle. It never looks at units. While the armies stand in their outer columns this does no harm. Once a battle is running, units stand in the middle, and an obstacle can come down on top of one.

Two examples on a 13 x 13 grid show the difference. Suppose a stack covers only cell (6, 5), and the drawn kind has a single cell with offset (0, 0). If the draw gives anchor (6, 5), the present test sees x between 4 and 8 and y between 3 and 9, finds nothing in placed, and accepts the cell. With the new test the unit occupies (6, 5), so the attempt fails and the next anchor is drawn.

For the second example, let the first build leave one obstacle on cell (5, 4), and let the second build place one obstacle as well. Today the combat ends with two obstacles, and the second may lie on (5, 4) again. Afterwards it ends with one. That one may still lie on (5, 4), which is now correct, because the earlier obstacle is gone. If the second call names an unknown description instead, the one obstacle stays, no number is drawn and the answer is null.

I fix the first two faults in CreateObjectSet, because only that function knows whether a new scene was made. It returns early on null. Otherwise it takes each old obstacle out of the scene with RemoveObject, empties obstacles, and only then places new ones. The order matters: if I removed the obstacles before calling the base, a failed build would strip the old arena of them. RemoveObject has to run as well as the clear, because the scene holds an owning reference of its own and would keep showing the obstacle.

One alternative is to seed placed with the cells of the old obstacles and let the new ones settle around them. That avoids the overlap, but the battle still collects obstacles with every build, and those cells would count toward the limit on covered cells. The interface says that the scenery of the description becomes the scene, so obstacles chosen for the previous one have no place in it. The removal therefore also applies when the new arena gets no obstacles of its own.

The combat is a versioned world object, so I call MarkChanged before the list changes. I do this only when there is something to remove, which leaves the path of a first build as it is. The removed obstacles lose their last owning reference when the list is cleared. The version tracker and the synchronisation source probably cope with that as with any other world object that goes away, but it still has to be checked by rolling back over a rebuild.

For the units I collect those of both armies at the start of PlaceObstacle and ask each one through OccupiesCell, so large units are covered without extra arithmetic. I use GetUnits and not GetActiveUnits, because the latter leaves out dead and hidden units. A corpse may be raised where it lies, and a hidden unit may come back, so an obstacle on either would cause the same trouble later. Only the exact cell of a unit is refused. The stricter rule about shared columns and rows stays between obstacles, since several stacks in the middle would otherwise close most of the field.

Three conditions per cell make the inner loop hard to read, so I move them into a helper, IsCellOpen, which answers for one cell. Its bounds and its column and row test are the same as before, with the unit test last. PlaceObstacle is declared in the header as taking only the kind and the placed list, and I leave it that way. This is why it gathers the units itself, once per obstacle and not once per attempt.

The random sequence deserves care, because replays depend on it. The drawing of passes, kinds and anchors does not change. The new unit test can only turn an accepted anchor into a refused one, and it does so only when a unit holds one of the shape's cells. A first build whose units all stand outside the middle field therefore uses the same numbers and gives the same obstacles. A build with units in the middle may use more draws, and that difference is intended.

A missing army needs no special treatment by the caller. The collecting helper skips an army that is not valid and drops invalid units, so a combat without armies yields an empty list and the unit test refuses nothing. If units fill so much of the field that no anchor works, PlaceObstacle runs out of attempts and answers false, as it does for any shape without room.

Tests should pin four things. Two successful builds leave only the obstacles of the second one, both in GetObstacles and among the objects of the scene. A build with an unknown record number after a good one answers null and leaves the obstacle list and the tracker's seed unchanged. With units on cells of the middle field, among them a corpse and a large unit, no obstacle cell is one that a unit occupies over a range of seeds. Finally, a first build from a fixed seed with the armies in the outer columns gives the same obstacles as one without any armies.

@@ -24,6 +24,55 @@
 	return static_cast<int32_t>((r * static_cast<uint64_t>(range)) >> 32);
 }
 
+// Every valid unit of both sides, the dead and the hidden ones included.
+void CollectUnits(ICombat *combat, nstl::vector<CPtr<ICombatBase>> *units)
+{
+	units->clear();
+	for (int side : {1, 0})
+	{
+		ICombatArmy *army = combat->GetArmy(side);
+		if (!IsValid(army))
+			continue;
+		// A list of its own for each side, as GetUnits may clear the list it fills.
+		nstl::vector<CPtr<ICombatBase>> own;
+		army->GetUnits(&own);
+		for (const CPtr<ICombatBase> &unit : own)
+		{
+			if (IsValid(unit))
+				units->push_back(unit);
+		}
+	}
+}
+
+bool IsUnitOnCell(const nstl::vector<CPtr<ICombatBase>> &units, const TCombatCell &cell)
+{
+	for (const CPtr<ICombatBase> &unit : units)
+	{
+		if (unit->OccupiesCell(cell.x, cell.y))
+			return true;
+	}
+	return false;
+}
+
+// Whether a cell of a new obstacle may lie here: inside the bounds that hold for the anchors, clear
+// of the obstacles placed before it and not held by a unit.
+bool IsCellOpen(const TCombatCell &cell, int32_t width, int32_t height, const nstl::vector<TCombatCell> &placed,
+	const nstl::vector<CPtr<ICombatBase>> &units)
+{
+	if (cell.x < 4 || cell.x > width - 5 || cell.y < 3 || cell.y > height - 4)
+		return false;
+	// Stricter than a test for overlap: a cell is refused if it shares a column or a row with a cell
+	// of an earlier obstacle. The shape's own cells are not in the list yet, so they may share both.
+	for (const TCombatCell &taken : placed)
+	{
+		if (taken.x == cell.x || taken.y == cell.y)
+			return false;
+	}
+	// For units only the cell itself counts. A corpse may be raised and a hidden unit may come back,
+	// so their cells are refused like those of the living.
+	return !IsUnitOnCell(units, cell);
+}
+
 TCombatCell OffsetCell(const TCombatCell &anchor, const CVec2 &offset)
 {
 	// The sum is cut toward zero after adding: anchor 6 with offset -1.5 gives 4.5 and so cell 4.
@@ -34,6 +83,19 @@
 CObjectBase *CCombat::CreateObjectSet(int32_t arenaDesc, bool lightsEnabled)
 {
 	CObjectBase *set = CArenaTownBase::CreateObjectSet(arenaDesc, lightsEnabled);
+	// Null means an unknown description: the old scene still stands, so it keeps its obstacles as
+	// they are and no numbers are drawn.
+	if (set == nullptr)
+		return nullptr;
+	// The obstacles of the scene just replaced go with it, even if the new one gets none. The scene
+	// owns them too, so they have to leave both lists.
+	if (!obstacles.empty())
+	{
+		MarkChanged();
+		for (const CObj<CArenaTownObstacle> &obstacle : obstacles)
+			RemoveObject(obstacle.GetPtr());
+		obstacles.clear();
+	}
 	PlaceRandomObstacles();
 	return set;
 }
@@ -55,6 +117,7 @@
 	// 13 x 13 gives 9 * 11 / 4 = 24.
 	const int32_t limit = ((width - 4) * (height - 2)) / 4;
 	const int32_t passes = 1 + DrawBelow(tracker, MAX_PLACEMENT_PASSES);
+	// Starts empty, as CreateObjectSet has removed the obstacles of any earlier arena.
 	nstl::vector<TCombatCell> placed;
 	for (int32_t pass = 0; pass < passes; ++pass)
 	{
@@ -84,13 +147,17 @@
 	}
 }
 
-// Tries random anchors until the whole shape fits. Cells are added to the placed list only after
-// every one has passed, so a failed attempt leaves the list unchanged.
+// Tries random anchors until the whole shape fits, clear of the earlier obstacles and of the units
+// of both sides. Cells are added to the placed list only after every one has passed, so a failed
+// attempt leaves the list unchanged.
 bool CCombat::PlaceObstacle(NDb::SArenaObstacle *kind, nstl::vector<TCombatCell> *placed)
 {
 	CRMVersionTracker *tracker = CArenaTownBase::GetVersionTracker();
 	int32_t width = 0, height = 0;
 	GetGridSize(&width, &height);
+	// When the arena is built again during a battle, units may stand in the middle of the grid.
+	nstl::vector<CPtr<ICombatBase>> units;
+	CollectUnits(this, &units);
 	for (int32_t attempt = 0; attempt < PLACEMENT_ATTEMPTS; ++attempt)
 	{
 		// Keeps the anchor 4 columns from either side and 3 rows from top and bottom: on a 13 x 13
@@ -102,16 +169,11 @@
 		bool fits = true;
 		for (const CVec2 &offset : kind->cells)
 		{
-			const TCombatCell cell = OffsetCell(anchor, offset);
-			if (cell.x < 4 || cell.x > width - 5 || cell.y < 3 || cell.y > height - 4)
+			if (!IsCellOpen(OffsetCell(anchor, offset), width, height, *placed, units))
+			{
 				fits = false;
-			// Stricter than a test for overlap: a cell is refused if it shares a column or a row
-			// with a cell of an earlier obstacle. The shape's own cells are not in the list yet,
-			// so they may share both.
-			for (const TCombatCell &taken : *placed)
-				fits = fits && taken.x != cell.x && taken.y != cell.y;
-			if (!fits)
 				break;
+			}
 		}
 		if (!fits)
 			continue;
